ReplaceItemTreeIds has no test here, although the item tree builders and readers around it do. It gives entities new GUIDs after a merge, so a missed ParentID or a wrongly changed name would leave a tree that no longer matches its model, and no test would fail.

Please cover it on a single entity tree, on a written group with children, and on a database file tree with its nested roots. The checks should show that IDs and parent IDs follow the table, that names stay, and that text which does not parse comes back unchanged.

The tests here exercise the builders, ParseItemTree and WriteItemTree, but ReplaceItemTreeIds is never called. Its header promises that every ID and ParentID named in a table is given its replacement, and that the text is unchanged when it does not parse. That promise matters after a merge, because an item whose ID no longer agrees with its entity is an item the program probably cannot connect to anything. A regression there would currently go unnoticed.

The program itself does not need to change, so this is a matter of adding cases. I prefer extending trees that the tests already build to inventing a separate set of XML literals. BuildSingleEntityTree, WriteItemTree and BuildDatabaseFileTree give three different shapes, and their output is what a replacement would meet in practice. Only the cut-off text has to be a literal, because no builder would produce it.

The checks should compare complete lists of values, not search the text for a new GUID. A search for G-2 would succeed even if some other attribute had been changed by mistake. The present helpers give one attribute of one element, or the attribute names of one element, and neither looks below an element. I therefore want a small recursive helper, valuesBelow, that gathers a named attribute from all elements below a node in document order. It skips elements without the attribute, so inner root elements that carry no ID do not show up as empty strings.

For the single entity tree, the existing checks establish that the item has the ID G-1. With a table that maps G-1 to G-2, the IDs in document order must be the group's generated ID followed by G-2. The only ParentID must still be the group's ID, and both names must still be 岩层. The group's ID is read from the root of the tree that was passed in, because it is new on each build and cannot be written as a constant. Passing the loaded document itself to the helper makes the root element part of the list, so an unwanted change of the group's ID fails as well.

That case does not show a ParentID being replaced, since the table does not name the group. A written tree covers this: a group g holds items a and b, both with g as their parent. When g maps to p, the group must have the ID p, and both children must have p as their parentId. If only the ID attributes were handled, the children would still say g, and the check on parentId would fail.

The same tree can also pin down overlapping entries. With a mapped to b and b mapped to c, the first child must become b and the second c. An implementation that went through the table entry by entry and rewrote the whole tree each time would turn a into b and then into c, leaving two items with the ID c. The header speaks of each ID being given its replacement, so one step per ID is what I expect, and a lookup per attribute is probably how it is done.

I give the three items names equal to their old IDs, so g, a and b also appear as Name values. These must survive, because the table concerns identifiers and not labels. The Category that WriteItemTree puts on the root should survive too, and reading it through pugixml avoids depending on quoting or whitespace in the returned text. For the same reason I compare no successful replacement as raw text.

The database file tree adds depth of another kind, because each source tree keeps its own root element inside the outer root. Code that only followed Item children from the outermost root would find none there. With geology item G and construction item C, a table mapping them to G2 and C2 must give exactly G2 and C2 below the outer root, in that order. The construction item used here is the one named 桥梁, so the rule that removes the geology model's entry has no influence on the result.

Text that does not parse is the one case where exact text comparison is right. The literal I use is cut off inside a second Item but already holds a complete ID of a, which the table maps to b. If the function wrote out whatever had been parsed before the error, or replaced by plain text search, the result would differ from the input. I leave out well-formed XML with another root element, because the header does not say what replacement does there.

The comment at the top of the file also needs attention. It says that unusable input is expected to give kEmptyItemTree, which does not hold for replacement, where the text comes back as it was. It also speaks of the case for replaced GUIDs, which becomes ambiguous once a second kind of replacement is tested. I reword it so that it names the difference and ties the EntityGuidIndex remark to GUIDs replaced while a tree is built.

@@ -4,8 +4,9 @@
  * GBK or plain ASCII text, and the delivery and package cases first lay out real files under /tmp
  * and remove them at the end. Checks on attribute names compare whole lists, so order and absence
  * count as well as values. Input that cannot be used is expected to give kEmptyItemTree rather
- * than a partial tree. The case for replaced GUIDs also depends on the shared EntityGuidIndex,
- * which it has to clear before and after.
+ * than a partial tree. ReplaceItemTreeIds is the exception: it hands text that does not parse back
+ * as it came. The case for GUIDs replaced while a tree is built also depends on the shared
+ * EntityGuidIndex, which it has to clear before and after.
  */
 #include "orvista/EntityGuidIndex.h"
 #include "orvista/ItemTreeXml.h"
@@ -48,6 +49,20 @@
 std::wstring value(const pugi::xml_node& e, const char* name)
 {
     return vyplat::utf8ToWide(e.attribute(name).value());
+}
+
+// The values of the named attribute on all elements below e, at any depth and in document order.
+// Elements without the attribute are passed over, but not the elements inside them.
+std::vector<std::wstring> valuesBelow(const pugi::xml_node& e, const char* name)
+{
+    std::vector<std::wstring> values;
+    for (pugi::xml_node child : e.children()) {
+        if (child.attribute(name))
+            values.push_back(value(child, name));
+        const std::vector<std::wstring> deeper = valuesBelow(child, name);
+        values.insert(values.end(), deeper.begin(), deeper.end());
+    }
+    return values;
 }
 
 // The attribute names of an element, in their order.
@@ -102,6 +117,14 @@
     EXPECT_EQ(value(item, "Layer"), L"");
     EXPECT_FALSE(item.next_sibling());
     EXPECT_NE(BuildSingleEntityTree(L"G-1", L"岩层", L""), xml) << "the group ID is new each time";
+
+    // Replacing the entity's GUID leaves the group's generated ID and both names alone. The lists
+    // start at the document, so the root element is part of them.
+    pugi::xml_document replaced = load(ReplaceItemTreeIds(xml, {{L"G-1", L"G-2"}}));
+    EXPECT_EQ(valuesBelow(replaced, "ID"),
+              (std::vector<std::wstring>{value(root, "ID"), L"G-2"}));
+    EXPECT_EQ(valuesBelow(replaced, "ParentID"), (std::vector<std::wstring>{value(root, "ID")}));
+    EXPECT_EQ(valuesBelow(replaced, "Name"), (std::vector<std::wstring>{L"岩层", L"岩层"}));
 
     // The readers show the group with the entity below it.
     std::vector<TreeItem> items;
@@ -397,11 +420,37 @@
     EXPECT_TRUE(items[0].children[0].hidden);
 }
 
+TEST(ItemTreeXml, ReplacedIdsReachTheParentIdsButNotTheNames)
+{
+    // Each name equals the item's old ID, so a replacement that went by text would show.
+    TreeItem group{L"g", L"", L"g", L"", L"Node", L"", false, {}};
+    group.children.push_back(TreeItem{L"a", L"g", L"a", L"", L"Entity", L"", false, {}});
+    group.children.push_back(TreeItem{L"b", L"g", L"b", L"", L"Entity", L"", false, {}});
+    // b is a replacement and an old ID at once: a must stop at b and not go on to c.
+    const std::wstring xml = ReplaceItemTreeIds(WriteItemTree({group}, L"CommonTree"),
+                                                {{L"g", L"p"}, {L"a", L"b"}, {L"b", L"c"}});
+    pugi::xml_document doc = load(xml);
+    EXPECT_EQ(value(doc.child("root"), "Category"), L"CommonTree");
+    EXPECT_EQ(valuesBelow(doc, "Name"), (std::vector<std::wstring>{L"g", L"a", L"b"}));
+    std::vector<TreeItem> items;
+    ASSERT_TRUE(ParseItemTree(xml, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, L"p");
+    ASSERT_EQ(items[0].children.size(), 2u);
+    EXPECT_EQ(items[0].children[0].id, L"b");
+    EXPECT_EQ(items[0].children[0].parentId, L"p");
+    EXPECT_EQ(items[0].children[1].id, L"c");
+    EXPECT_EQ(items[0].children[1].parentId, L"p");
+}
+
 TEST(ItemTreeXml, BrokenTextIsRefused)
 {
     std::vector<TreeItem> items;
     EXPECT_FALSE(ParseItemTree(L"<root><Item", items));
     EXPECT_FALSE(ParseItemTree(L"<other/>", items));
+    // Cut off after an item whose ID the table names: the text comes back with the old ID.
+    const std::wstring cut = L"<root><Item ID=\"a\" Name=\"A\"><Item";
+    EXPECT_EQ(ReplaceItemTreeIds(cut, {{L"a", L"b"}}), cut);
     // A root without items is a valid, empty tree. That is a success, unlike cut-off text or a
     // root element of another name.
     EXPECT_TRUE(ParseItemTree(L"<?xml version=\"1.0\" encoding=\"utf-8\"?><root/>", items));
@@ -588,4 +637,9 @@
         // that the geology tree comes first.
         EXPECT_EQ(names, c.names);
     }
-}
+
+    // Replacing IDs reaches the items below both inner roots, which have no ID of their own.
+    const std::wstring xml = BuildDatabaseFileTree(L"场地", L"<root>" + other + L"</root>", geo);
+    pugi::xml_document doc = load(ReplaceItemTreeIds(xml, {{L"G", L"G2"}, {L"C", L"C2"}}));
+    EXPECT_EQ(valuesBelow(doc.child("root"), "ID"), (std::vector<std::wstring>{L"G2", L"C2"}));
+}
